The stop box editor's test fixture, Rig, can place only one stop box in the project and open only that one. In use, the same editor is loaded with one box after another, so a mistake that appears only on the second opening could go unnoticed. Please cover moving between stop boxes in one editor: the group shown and written, the last stop group in the settings, the JSON sent to the code view, and the box and page labels. The box left behind must keep its group. Tests that set up a single box should keep working as they are.

The constructor of Rig takes one page, one index and one group. It fills a project in which only the pad at that page and index gets the type 3, the name "Stop" and, if it is not void, the group. Its load() passes the same page and boxIndex to editor.loadBox, together with pageArray(), which looks up that same page. The fixture therefore has no way to describe a second stop box and no method that opens one.

That matters because StopBoxEditor carries state from one opening to the next. It holds page, boxIndex, pageVar, group and loaded as members, and its header says that the edited box is always pageVar[boxIndex]. Every opening has to replace these members together. If one of them stays behind, the editor reads or writes the wrong box.

An editor opened for the first time cannot show this kind of mistake. Suppose loadBox stored pageVar only when it was still void. The first opening would be correct in every respect. The second, on another page, would combine the new boxIndex with the old page and write into a pad that nobody opened. I have no sign that the editor does this, but it is the sort of defect that the fixture should be able to expose.

The first thing I need is a way to say where several boxes are. I want a small StopBox struct with page, index and group, and a Rig constructor that takes a vector of them. The lambda given to makePagesProject then looks through that vector for each pad and fills in the pads that match. A void group still means that no group property is written, as it does now.

The constructor with three arguments stays and delegates to the new one with a vector of one element. The members page and boxIndex come from the front of the vector, so load() keeps its meaning: it opens the first box given. For example, Rig (2, 10, 3) today gives a stop box with group 3 at page 2, index 10, and it gives exactly the same project afterwards. The vector has to hold at least one box, because the constructor reads its front element; both new ways of using it satisfy that.

I considered calling editor.loadBox directly from the tests on some other pad of the present project. That pad would be an empty object, though, without the type or the name, so the test would be opening something that is not a stop box. It would also repeat the page lookup in each test, where a wrong page would be easy to pass. An openBox method that takes a page and an index keeps the lookup in one place, and load() can simply call it.

Two short accessors go beside it. groupAt reads the group of any box from the project, and lastStopGroup reads the setting. Both look at the live data on every call, like box() does, so they show what the editor has written so far. A missing group would read as 0 through the cast to int, and for that reason the new tests expect groups other than 0 wherever they use groupAt.

The main test puts the first box at page 2, index 10, with group 3, and runs with three different second boxes, all with group 6. The one at page 2, index 11 shares the page, so it depends on boxIndex being replaced. The one at page 3, index 10 shares the index, so it depends on the page array being replaced. The one at page 5, index 40 differs in both. With only the last of these, a failure would say less about which member was stale.

Take the second box at page 3, index 10. Under the present fixture, Rig (2, 10, 3) leaves that pad without a type or a group, and load() can only reach page 2. With the vector, that pad holds group 6, and openBox (3, 10) should leave the editor on page 3 and index 10 with "6" in the drop-down. The first box should still hold 3, and the last stop group should be 6. Opening selects the group and writes it back, so the setting follows the box that is opened.

The same test then selects group 1. The second box and the setting should become 1, while the first box stays at 3. Finally load() goes back to the first box: the drop-down should show "3" and the setting should be 3, while the second box keeps the 1 that was chosen for it. The return trip is worth including because it would reveal a group that leaks from the box just left into the one being opened. I also count the refreshes after the two openings and expect 2, one for each.

The code button needs a test of its own, because it reads the box at the moment of the click. I open a box with group 4, move to one with group 8, choose group 2 and click. The parsed JSON should hold 2. The three numbers differ on purpose: a 4 would mean the wrong box, and an 8 would mean text taken before the choice. I parse the text with JsonInput instead of comparing strings, so that spacing and the order of properties do not matter. An ASSERT_EQ on the number of modal events comes first, so that an empty list is not indexed.

The labels deserve the same treatment, since they are painted from page and boxIndex. For the boxes at page 2, index 10 and page 5, index 40, the labels count from 1, so the expected numbers are box 11 on page 3 and then box 41 on page 6. I compare the rendered editor with expectedLabels inside the area that holds the two label rows, in both themes. Both numbers change between the two pictures, so a label that kept either old number would fail the second comparison.

Some things I leave alone deliberately. I do not check whether loading makes a closed editor visible again, because the header states only that close() hides it. I also do not check repaint requests: renderComponent paints the component directly, so the label test shows what the editor paints, not that it asks to be painted again.

The comments need to follow the fixture. The description at the top says that the project holds one stop box and that load() opens it, and the comment above the constructor says that the editor sees the box only through load(). Both become untrue once there are several boxes and a second way to open them, so I reword them. Nothing outside the tests changes, and as far as the headers describe the editor, the new expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs a stop box editor against a real processor and checks what it shows, writes and posts. Rig
- * builds a project holding one stop box, and load() opens that box in the editor; building a Rig
- * does not open it. A test then drives the controls and compares three places that have to agree:
+ * builds a project holding one or more stop boxes. load() opens the first of them in the editor,
+ * openBox() any of them; building a Rig opens none. A test then drives the controls and compares
+ * three places that have to agree:
  * the editor's own fields, the box in the project, and the last stop group in the settings. Rig
  * also records launchpad and modal events, so a test can count them and clears the list to drop
  * those sent by load().
@@ -36,25 +37,40 @@
 
 using testSupport::contrast;
 
-/** A processor whose project holds one stop box at (page, index) with the
-    given "group" (void: none), its editor and recorders on both buses.
+/** Where a stop box sits in the project, and its "group" (void: none). */
+struct StopBox
+{
+    int page, index;
+    juce::var group;
+};
+
+/** A processor whose project holds the given stop boxes (at least one), its
+    editor and recorders on both buses. page and boxIndex name the first box.
 */
 struct Rig
 {
+    Rig (int pageToUse, int index, const juce::var& group)
+        : Rig (std::vector<StopBox> { { pageToUse, index, group } })
+    {
+    }
+
     // The members already exist when this body runs, so the project is put in place after the
-    // editor was built on the processor. The editor sees the box only through load(), which lets a
-    // test look at it before any box is open.
-    Rig (int pageToUse, int index, const juce::var& group) : page (pageToUse), boxIndex (index)
+    // editor was built on the processor. The editor sees a box only through load() or openBox(),
+    // which lets a test look at it before any box is open.
+    explicit Rig (const std::vector<StopBox>& boxes) : page (boxes.front().page), boxIndex (boxes.front().index)
     {
         auto& context = processor.getContext();
         context.projectData = testSupport::makePagesProject ([&] (juce::DynamicObject& box, int p, int pad) {
-            if (p == page && pad == boxIndex)
+            for (const auto& stopBox : boxes)
             {
+                if (p != stopBox.page || pad != stopBox.index)
+                    continue;
+
                 box.setProperty (ids::type, 3);
                 box.setProperty (ids::name, "Stop");
 
-                if (! group.isVoid())
-                    box.setProperty (ids::group, group);
+                if (! stopBox.group.isVoid())
+                    box.setProperty (ids::group, stopBox.group);
             }
         });
         // Starts at 5, a group that no opening case writes and no box here is created with, so a
@@ -80,9 +96,13 @@
 
     // Looks the page up in the project on each call, so box() shows what the editor has written
     // since the last look.
-    juce::var pageArray() { return processor.getContext().projectData[ids::pages][page]; }
+    juce::var pageArray (int pageToUse) { return processor.getContext().projectData[ids::pages][pageToUse]; }
+    juce::var pageArray() { return pageArray (page); }
     juce::var box() { return pageArray()[boxIndex]; }
-    void load() { editor.loadBox (page, boxIndex, pageArray()); }
+    int groupAt (int pageToUse, int index) { return (int) pageArray (pageToUse)[index][ids::group]; }
+    int lastStopGroup() { return (int) processor.getContext().settings[ids::lastStopGroup]; }
+    void openBox (int pageToUse, int index) { editor.loadBox (pageToUse, index, pageArray (pageToUse)); }
+    void load() { openBox (page, boxIndex); }
 
     struct Modal
     {
@@ -293,6 +313,41 @@
     EXPECT_TRUE (rig.refreshes.empty());
 }
 
+TEST (StopBoxEditor, OpeningAnotherBoxLeavesTheFirstOneAlone)
+{
+    // The first shares the page of the box opened before it and the second its index, so a page or
+    // an index kept from the earlier opening shows up on its own.
+    const std::vector<stopBoxEditorTest::StopBox> others { { 2, 11, 6 }, { 3, 10, 6 }, { 5, 40, 6 } };
+
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE ("page " + juce::String (other.page) + " index " + juce::String (other.index));
+        const std::vector<stopBoxEditorTest::StopBox> boxes { { 2, 10, 3 }, other };
+        stopBoxEditorTest::Rig rig (boxes);
+        rig.load();
+        rig.openBox (other.page, other.index);
+
+        EXPECT_EQ (rig.editor.page, other.page);
+        EXPECT_EQ (rig.editor.boxIndex, other.index);
+        EXPECT_EQ (stopBoxEditorTest::shownGroup (rig.editor), "6");
+        EXPECT_EQ (rig.groupAt (2, 10), 3);
+        EXPECT_EQ (rig.lastStopGroup(), 6);
+        EXPECT_EQ (rig.refreshes.size(), 2u) << "one for each opening";
+
+        rig.editor.groupCombo.setSelectedId (1);
+        EXPECT_EQ (rig.groupAt (other.page, other.index), 1);
+        EXPECT_EQ (rig.groupAt (2, 10), 3);
+        EXPECT_EQ (rig.lastStopGroup(), 1);
+
+        // Going back shows the first box's own group and leaves the choice in the other box.
+        rig.load();
+        EXPECT_EQ (stopBoxEditorTest::shownGroup (rig.editor), "3");
+        EXPECT_EQ (rig.groupAt (2, 10), 3);
+        EXPECT_EQ (rig.groupAt (other.page, other.index), 1);
+        EXPECT_EQ (rig.lastStopGroup(), 3);
+    }
+}
+
 TEST (StopBoxEditor, TheCodeButtonPostsTheBoxAsJson)
 {
     struct Case
@@ -336,6 +391,24 @@
         EXPECT_EQ ((int) parsed[stopBoxEditorTest::ids::group], 4);
         EXPECT_EQ (parsed[stopBoxEditorTest::ids::name].toString(), "Stop");
     }
+}
+
+TEST (StopBoxEditor, TheCodeButtonPostsTheBoxOpenedLastWithItsChosenGroup)
+{
+    // A posted 4 would be the wrong box, an 8 the right box as it was before the choice.
+    const std::vector<stopBoxEditorTest::StopBox> boxes { { 1, 2, 4 }, { 6, 50, 8 } };
+    stopBoxEditorTest::Rig rig (boxes);
+    rig.load();
+    rig.openBox (6, 50);
+    rig.editor.groupCombo.setSelectedId (2);
+
+    testSupport::MouseDriver mouse (rig.editor.importBtn);
+    mouse.click ({ 5.0f, 5.0f });
+
+    ASSERT_EQ (rig.modals.size(), 1u);
+    juce::var parsed;
+    ASSERT_TRUE (JsonInput::parse (rig.modals[0].payload.toString(), parsed).wasOk());
+    EXPECT_EQ ((int) parsed[stopBoxEditorTest::ids::group], 2);
 }
 
 TEST (StopBoxEditor, PaintsBoxAndPageNumbersReadably)
@@ -382,6 +455,26 @@
     }
 }
 
+TEST (StopBoxEditor, TheLabelsFollowTheBoxOpenedLast)
+{
+    const std::vector<stopBoxEditorTest::StopBox> boxes { { 2, 10, 3 }, { 5, 40, 6 } };
+    const juce::Rectangle<int> labels (10, 40, 200, 55);
+
+    for (const auto* themeName : stopBoxEditorTest::themeNames)
+    {
+        SCOPED_TRACE (themeName);
+        const testSupport::ScopedTheme scopedTheme (themeName);
+        stopBoxEditorTest::Rig rig (boxes);
+
+        rig.load();
+        EXPECT_TRUE (testSupport::sameArea (testSupport::renderComponent (rig.editor),
+                                            stopBoxEditorTest::expectedLabels (11, 3), labels));
+        rig.openBox (5, 40);
+        EXPECT_TRUE (testSupport::sameArea (testSupport::renderComponent (rig.editor),
+                                            stopBoxEditorTest::expectedLabels (41, 6), labels));
+    }
+}
+
 TEST (StopBoxEditor, Screenshots)
 {
     for (const auto* themeName : stopBoxEditorTest::themeNames)
